The outline growth tests use only triangles and squares, so an L-shaped outline with an inward corner is never checked. Extend the tests to cover such an outline, both in the plain geometry and as a drawn mat, because real foundations often have this shape.

The cases for `CModelerArea::GrowOutline` are a right triangle in both directions and a rectangle with one extra corner on a straight side. The mats near the second place are rectangular too. No corner in these outlines turns against the direction of its ring. Code that chose the outward side from the turn at a single true corner, instead of from the direction of the whole ring, would still pass, yet it would move an L-shaped outline the wrong way. The tests should rule that out.

I add an L to the geometry table and start it at its inward corner, (3000, 3000). The ring is counter-clockwise, but it turns clockwise at that corner, so a choice based on the first corner gives the wrong side. With a distance of 500, the side at y = 3000 moves up to 3500 and the side at x = 3000 moves right to 3500. The inward corner must therefore become (3500, 3500); moving inwards would give (2500, 2500). The corner at the origin goes to (-500, -500), as it does for the triangle. The present table has no input that separates these two results at an inward corner. The row goes ahead of the straight-side case, which keeps its place at the end of the table.

The geometry case alone does not show that the service keeps the shape when it places the nodes, so I also draw an L as a mat through `TR_CreateByLines`. This one runs clockwise and again starts at its inward corner, (43000, 3000), which must land at (43500, 3500, 1000). It stands at x = 40000 and beyond, clear of the mat that ends at x = 26250, so the two should share no nodes. I build the lines from a ring of corners, which closes the outline without writing each point twice.

I compare x and y within 1e-6, because the meeting points come from a calculation whose rounding may differ for sides of 3000 and 6000. The height of 1000 is compared exactly, and the corner count is asserted before the loop so that a dropped corner fails clearly. The new mat is made before the snapshot for the refused negative distance is taken, so that check still compares like with like. Only test coverage grows here, and the expected values follow from moving each side outwards by the distance.

@@ -309,6 +309,22 @@
   EXPECT_EQ(Outline(keys[0]), (std::vector<T_POINT3D>{
                                   {19750, -250, 1000}, {26250, -250, 1000}, {26250, 6250, 1000}, {19750, 6250, 1000}}));
 
+  // An L drawn clockwise from its inward corner, which moves into the notch.
+  const std::vector<T_POINT3D> ring{{43000, 3000, 0}, {46000, 3000, 0}, {46000, 0, 0},
+                                    {40000, 0, 0},    {40000, 6000, 0}, {43000, 6000, 0}};
+  const std::vector<T_POINT3D> grown{{43500, 3500, 1000}, {46500, 3500, 1000}, {46500, -500, 1000},
+                                     {39500, -500, 1000}, {39500, 6500, 1000}, {43500, 6500, 1000}};
+  std::vector<T_LINE_G> ell;
+  for (size_t i = 0; i < ring.size(); ++i) ell.push_back(Line(ring[i], ring[(i + 1) % ring.size()]));
+  ASSERT_TRUE(M().TR_CreateByLines(ell, p, 500, 1, &keys));
+  const std::vector<T_POINT3D> pts = Outline(keys.at(0));
+  ASSERT_EQ(pts.size(), grown.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_NEAR(pts[i].x, grown[i].x, 1e-6);
+    EXPECT_NEAR(pts[i].y, grown[i].y, 1e-6);
+    EXPECT_EQ(pts[i].z, grown[i].z);
+  }
+
   const ModelSnapshot before = Snap(db);
   EXPECT_FALSE(M().TR_CreateMatByPolygon(open, p, -1, 1));
   EXPECT_EQ(Snap(db), before);
@@ -329,6 +345,10 @@
        {{0, 0, 7}, {6000, 0, 7}, {0, 6000, 7}},
        {{-d, -d, 7}, {6000 + s + d, -d, 7}, {-d, 6000 + s + d, 7}}},
       {"the same clockwise", {{0, 0, 7}, {0, 6000, 7}, {6000, 0, 7}}, {{-d, -d, 7}, {-d, 6000 + s + d, 7}, {6000 + s + d, -d, 7}}},
+      // The ring is counter-clockwise, but its first corner turns clockwise.
+      {"an L from its inward corner",
+       {{3000, 3000, 7}, {3000, 6000, 7}, {0, 6000, 7}, {0, 0, 7}, {6000, 0, 7}, {6000, 3000, 7}},
+       {{3000 + d, 3000 + d, 7}, {3000 + d, 6000 + d, 7}, {-d, 6000 + d, 7}, {-d, -d, 7}, {6000 + d, -d, 7}, {6000 + d, 3000 + d, 7}}},
       {"a corner on a straight side", {{0, 0, 0}, {3000, 0, 0}, {6000, 0, 0}, {6000, 6000, 0}, {0, 6000, 0}},
        {{-d, -d, 0}, {3000, -d, 0}, {6000 + d, -d, 0}, {6000 + d, 6000 + d, 0}, {-d, 6000 + d, 0}}},
   };
